The chromatic meter page is tested through one opening only: it is loaded, the status updates go on, the page is destroyed and they go off. A user who leaves the page and comes back does more than that, and no check covers it. The tests should show that, on the same connection, the updates come on again when the page is reopened, stay on when it is opened over a copy still showing, and go off once it is closed. The fixture should support opening a page repeatedly within one test, without leaving a stale window pointer behind.

The chromatic meter test already pins down two facts about the backend. Its `currentStatusUpdatesActive` property is true while the page is loaded, and it is false immediately after the root object is destroyed. What it does not pin down is the way back. If the page switched the updates on only the first time in a session, or if closing it left the backend unable to start again, the present test would still pass, because it ends at the first close.

The fixture is not ready for a second opening either. `Load` assigns the result of `LoadData` straight to `mRoot`. With a `std::unique_ptr`, the right-hand side is evaluated first, so the new page is fully created while the old one still exists, and the old one is deleted only during the assignment. For a page that switches something on when it arrives and off when it goes, that order is wrong. The last thing to happen is the old page's switch-off.

Take a test that calls `Load("ChromaticMeterConfig")` twice in a row with no close between. Under the present lines the first call leaves `currentStatusUpdatesActive` true. The second call creates another page, which asks for the updates again, and then the first page is destroyed. If the property is a plain flag, which it probably is, it ends up false although a page is showing. With the old page closed before `LoadData` runs, the property goes true, false, true, and the final value matches what is on screen. If the backend counts its users instead, the result is true in both orders, so closing first is safe either way.

The other weak spot is `mWindow`. It is a raw pointer into the object that `mRoot` owns, and resetting `mRoot` by hand, as the chromatic test does, leaves it dangling. The comment on the member warns about this, but nothing acts on it. Once pages come and go inside one test, that matters more: if a second `LoadData` returned null, `Load` would stop at its first `ASSERT_TRUE` with `mWindow` still holding the address of the previous, deleted window. I want one `ClosePage` function that sets the pointer to null and then resets the root, so that the two cannot drift apart.

I considered leaving the fixture alone and writing `mRoot.reset()` before the second `Load` in the new test. That covers the plain reopening, but the overlapping order stays in place for the next person who calls `Load` twice, and the failure would look like a fault in the page. Closing inside `Load` removes the question. A first `Load` is unaffected, because resetting an empty `unique_ptr` does nothing.

`TearDown` uses the same function, in the same position: after the check on the warnings and before `mQml.reset()`. The order between page and engine has to stay, since the root object must be deleted before its engine. It is also harmless when the page has already been closed, or when `SetUp` failed before there was an engine, as both cases only reset an empty pointer.

The new test should be separate from the existing one, so that a failure says whether the first opening or the reopening is broken. It opens the page, closes it, and asserts that the updates are off, since otherwise the next check would prove nothing. It then opens the page again and expects the updates on and the 5 visible `chromaticStepColour` items that the first opening shows. Next it opens the page over the one still showing and expects the updates on. Finally it closes once and expects them off, which would catch a backend left holding a request from one of the earlier openings.

None of the checks needs a wait of its own. The existing test reads the property directly after `Load` and directly after the root goes, so the reopened page can be held to the same timing. The backend pointer is fetched once and kept, as the existing test already reads it after the page is destroyed. It belongs to the manager side, probably for as long as the connection lasts, and the connection stays up throughout the test.

@@ -65,10 +65,20 @@
         mQml = std::make_unique<cQmlTestEngine>();
         mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("systemManager"), mManager.get());
     }
+    // Destroys the page being shown, if any, and its window. The engine and the connection stay, so
+    // a page can be loaded again afterwards.
+    void ClosePage()
+    {
+        mWindow = nullptr;
+        mRoot.reset();
+    }
     // An ASSERT here leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Load(const char* page)
     {
+        // A page loaded earlier goes first. Assigning over it would create the new page before
+        // destroying the old one, which could then switch off what the new one has switched on.
+        ClosePage();
         mRoot = mQml->LoadData(Host(page), QUrl(QStringLiteral("qrc:/Host.qml")));
         ASSERT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
         mWindow = qobject_cast<QQuickWindow*>(mRoot.get());
@@ -81,7 +91,7 @@
         }
         // The page and its engine go before the disconnect, so no binding is left to react to the
         // manager losing its unit.
-        mRoot.reset();
+        ClosePage();
         mQml.reset();
         mManager->disconnectFromUnit();
         DeliverDeletes();
@@ -89,7 +99,7 @@
 
     std::unique_ptr<cQmlTestEngine> mQml;
     std::unique_ptr<QObject> mRoot;
-    // Points into mRoot, so it is invalid once mRoot is reset.
+    // Points into mRoot, so the two are reset together, by ClosePage; null while no page is shown.
     QQuickWindow* mWindow = nullptr;
 };
 
@@ -123,8 +133,28 @@
     EXPECT_FALSE(SaveScreenshot(mWindow, QStringLiteral("ChromaticMeterConfig")).isEmpty());
     // Destroying the page must switch the updates off at once, as nothing is waited for before the
     // next check. The screenshot has to come earlier, because the window goes with the root.
-    mRoot.reset();
+    ClosePage();
     EXPECT_FALSE(backend->property("currentStatusUpdatesActive").toBool()) << "the page went, and the updates";
+}
+
+TEST_F(MeterPages, ChromaticMeterFollowsTheStatusAgainWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("ChromaticMeterConfig"));
+    QObject* backend = mManager->chromaticMeterBackend();
+    ASSERT_NE(backend, nullptr);
+    const auto updatesActive = [&] { return backend->property("currentStatusUpdatesActive").toBool(); };
+    // The updates must be off in between, or the check after reopening would prove nothing.
+    ClosePage();
+    ASSERT_FALSE(updatesActive());
+    ASSERT_NO_FATAL_FAILURE(Load("ChromaticMeterConfig"));
+    EXPECT_TRUE(updatesActive()) << "the page came back, and the updates";
+    EXPECT_EQ(CountNamed(mWindow->contentItem(), QStringLiteral("chromaticStepColour")), 5);
+    // Opened over the page still shown: the end of the old page must not stop the new one's updates.
+    ASSERT_NO_FATAL_FAILURE(Load("ChromaticMeterConfig"));
+    EXPECT_TRUE(updatesActive()) << "the new page replaced the old one";
+    // One close is enough, however often the page has been opened.
+    ClosePage();
+    EXPECT_FALSE(updatesActive()) << "the last page went, and the updates";
 }
 
 TEST_F(MeterPages, MeteringBallisticsShowsItsSettings)
